The disc-image tests cannot tell whether the recorder keeps things in the right order. A fake producer marks its whole track with a single byte value, so an image with two stretches of one track swapped looks the same as a correct one. The test-write case counts the requests for a single track, and the failure case has no track after the failing one. Please have the tests establish that the blocks of a multi-track image come in playing order, both unpaced and paced, that a test write asks for its tracks in order, and that a failing producer stops requests to the next track.

`MarkProducer` answers a successful request by filling the buffer with `mark_`, the same byte for the whole track. That is enough to show which track a byte came from, but it says nothing about where in the track the byte belongs. If a recorder wrote the second request's data ahead of the first, both stretches would hold the same value and the image would not change. In audio that mistake would be plainly audible, so the tests should be able to see it.

The second weakness is the request order. Each producer keeps `lengths` and `addresses` for itself, so a test can read what one producer was asked for, but not how its requests lie between those of another producer. `TrackProducer` promises one request at a time in layout order. A test write shows the gap best, because it leaves no image from which the order could be read afterwards.

I solve both in `MarkProducer`, with two settings that are off by default. `countsBlocks` makes the mark rise by one with each block given, and `askedInOrder` points to a list that several producers can share. With both left alone, every byte is still `mark_`, so a test that sets neither gets the same data as before. I prefer public members to more constructor parameters, because a test that only wants the list would otherwise have to pass -1 for `failAtRequest` first.

An example shows the difference. For a track of 25 blocks with mark 1, the present code yields 25 blocks of value 1, whatever order the requests are written in. With `countsBlocks` set, the blocks hold 1 to 25. If a recorder swapped the first two requests of ten blocks, the image would start with 11 to 20, followed by 1 to 10 and then 21 to 25, and a comparison with the expected marks would fail.

The block number has to come from somewhere, and `address` is the obvious candidate. I count the bytes already given in `given_` instead. Whether the address starts again at zero for a later track still has to be checked, and the new test should not depend on that. A running count is also the more direct statement of what I want to pin down: what the producer hands over first must come first in the image. The count is kept in bytes and divided by `kAudioBlockSize`, so it would stay right even if a request ended inside a block.

The mark is a single byte and wraps after 255. In the new test the first track uses 1 to 25 and the second 101 to 112, so no value occurs twice and each block can be told from all the others. Longer tracks would still be marked, but two blocks 256 apart would look alike. That is acceptable for layouts of this size, and I note the wrap in the comment on the setting.

To read the image I add `blockMarks`, which reduces it to one value per block. It also checks that a block holds one value only and is complete, since taking just the first byte would overlook a block put together from two others. I compare with `EXPECT_TRUE` and a short message here, because `EXPECT_EQ` on two strings of 2352 bytes would print both of them on a mismatch. `countedMarks` builds the expected sequence. The order of bytes inside a block stays outside this check, as all bytes of a block are equal.

The new test runs the same layout of 25 and 12 blocks twice, at speed 0 and at 1764 kilobytes per second. The second value is ten times the audio rate, or 750 blocks a second, so the 37 blocks should need only about a twentieth of a second of pacing. A completed paced burn is worth having because pacing should influence when data is written and never where. Each speed gets its own `ImageRecorder` and its own file name, so that the second pass cannot read the image of the first, and a recorder that has already burned does not come into it.

The expected request list follows from the request size of ten blocks. The 25 blocks of the first track need three requests and the 12 blocks of the second need two, so `asked` should read 1, 1, 1, 101, 101. The list holds the producer's starting mark and not the rising one, which makes it a plain record of who was asked.

For the test write I add a second track of 12 blocks. Today the case has one track and checks that it receives three requests, so it cannot notice tracks being asked out of turn. With marks 1 and 2 the shared list should be 1, 1, 1, 2, 2. The existing count for the first producer and the check that the folder stays empty both remain.

In the failure case, the present check that `b` got two requests carries the text "nothing asked after the failure", but the layout ends with `b`, so the text covers only that producer. I put a third track behind it. The first track of 3 blocks takes one request and the second fails at its second, so the list should be 1, 2, 2, without any 3. For this to work the request must be logged before the failure is returned, which is why the push stands next to the ones for `lengths` and `addresses`. The error text still names track 2 and 23520 bytes, since the new track comes later in the layout.

Sharing a list by raw pointer raises the question of lifetime, because the recorder's thread writes to it. Each test declares `asked` before `burn`, so the burn is destroyed first, even when an `ASSERT_EQ` leaves the test early, and the `Burn` destructor waits for the recording's thread. The tests read the list only after `waitForEnd`, which is also when they read `lengths`. No lock is needed, since the producers are asked one at a time.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fills every answer with one byte value, so the image itself shows which track each byte came
-// from. The length and address of each request are kept for the tests to read once the burn has
+// Fills its answers with a mark, so the image itself shows which track each byte came from. The
+// mark is one byte value for the whole track unless countsBlocks is set. The length and address
+// of each request are kept for the tests to read once the burn has
 // ended.
 class MarkProducer : public TrackProducer {
 public:
@@ -34,18 +35,30 @@
                                       std::uint32_t*) override {
         lengths.push_back(length);
         addresses.push_back(address);
+        if (askedInOrder) askedInOrder->push_back(mark_);
         // The request is already recorded here, so size minus one is its own index, and a failed
         // request still counts in lengths.
         if (static_cast<int>(lengths.size()) - 1 == failAt_) return 0;
-        std::fill(buffer, buffer + length, mark_);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint64_t block = countsBlocks ? (given_ + i) / kAudioBlockSize : 0;
+            buffer[i] = static_cast<std::uint8_t>(mark_ + block);
+        }
+        given_ += length;
         return length;
     }
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint64_t> addresses;
+    // The two settings below are made before the burn starts.
+    // Raises the mark by one with each block given; it wraps after 255.
+    bool countsBlocks = false;
+    // Receives the starting mark at each request. Producers sharing one list show the order in
+    // which they were asked; the list must outlive the burn.
+    std::vector<std::uint8_t>* askedInOrder = nullptr;
 
 private:
     std::uint8_t mark_;
     int failAt_;
+    std::uint64_t given_ = 0;  // bytes, over all requests answered so far
 };
 
 std::string stateOf(const Burn& burn) {
@@ -82,6 +95,27 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mark of each block of an image, in file order. A block that holds several values or is cut
+// short fails the test.
+std::vector<std::uint8_t> blockMarks(const std::string& image) {
+    std::vector<std::uint8_t> marks;
+    for (std::size_t at = 0; at < image.size(); at += kAudioBlockSize) {
+        const std::string block = image.substr(at, kAudioBlockSize);
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(block == std::string(kAudioBlockSize, block[0]))
+            << "block " << marks.size() << " is mixed or cut short";
+        marks.push_back(static_cast<std::uint8_t>(block[0]));
+    }
+    return marks;
+}
+
+// What a producer with countsBlocks set gives for a track of this many blocks.
+std::vector<std::uint8_t> countedMarks(std::uint8_t first, std::size_t blocks) {
+    std::vector<std::uint8_t> marks(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) marks[i] = static_cast<std::uint8_t>(first + i);
+    return marks;
 }
 
 class ImageRecorderTest : public testing::Test {
@@ -140,26 +174,34 @@
 }
 
 TEST_F(ImageRecorderTest, TestWriteAsksForEverythingAndWritesNothing) {
-    auto a = std::make_shared<MarkProducer>(1);
+    std::vector<std::uint8_t> asked;
+    auto a = std::make_shared<MarkProducer>(1), b = std::make_shared<MarkProducer>(2);
+    a->askedInOrder = b->askedInOrder = &asked;
     auto burn = Burn::burnForDevice(recorder);
     burn->setProperties(properties(0, true));
-    burn->writeLayout({audioTrack(a, 25)});
+    burn->writeLayout({audioTrack(a, 25), audioTrack(b, 12)});
     ASSERT_EQ(waitForEnd(*burn), "DRStatusStateDone");
     // 25 blocks are asked for as 10, 10 and 5, just as in a real write.
     EXPECT_EQ(a->lengths.size(), 3u);
+    // No image shows the order here, so the shared list has to.
+    EXPECT_EQ(asked, (std::vector<std::uint8_t>{1, 1, 1, 2, 2}));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ImageRecorderTest, AProducerGivingNothingFailsTheBurnAndLeavesNoImage) {
     // The second producer gives its first ten blocks and fails at its second request, so the burn
     // breaks off after data of both tracks was delivered.
-    auto a = std::make_shared<MarkProducer>(1), b = std::make_shared<MarkProducer>(2, 1);
+    std::vector<std::uint8_t> asked;
+    auto a = std::make_shared<MarkProducer>(1), b = std::make_shared<MarkProducer>(2, 1),
+         c = std::make_shared<MarkProducer>(3);
+    a->askedInOrder = b->askedInOrder = c->askedInOrder = &asked;
     auto burn = Burn::burnForDevice(recorder);
-    burn->writeLayout({audioTrack(a, 3), audioTrack(b, 30)});
+    burn->writeLayout({audioTrack(a, 3), audioTrack(b, 30), audioTrack(c, 3)});
     ASSERT_EQ(waitForEnd(*burn), "DRStatusStateFailed");
     // Tracks are counted from 1 in the text, and 23520 is the size of the request that failed.
     EXPECT_EQ(errorOf(*burn), "The producer of track 2 gave 0 of 23520 bytes.");
     EXPECT_EQ(b->lengths.size(), 2u) << "nothing asked after the failure";
+    EXPECT_EQ(asked, (std::vector<std::uint8_t>{1, 2, 2})) << "the track behind it included";
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -176,6 +218,31 @@
     ASSERT_EQ(waitForEnd(*burn), "DRStatusStateDone");
     EXPECT_LT(a->lengths.size(), 75u);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ImageRecorderTest, BlocksKeepTheirOrderUnpacedAndPaced) {
+    // 1764 is ten times the audio rate, or 750 blocks a second, so the 37 blocks are soon done.
+    for (double speed : {0.0, 1764.0}) {
+        // A recorder and a file name for each speed, so that no pass reads the other's image.
+        const std::string name = speed > 0 ? "paced" : "unpaced";
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> asked;
+        // The marks run from 1 to 25 and from 101 to 112, so no two blocks look alike.
+        auto a = std::make_shared<MarkProducer>(1), b = std::make_shared<MarkProducer>(101);
+        a->countsBlocks = b->countsBlocks = true;
+        a->askedInOrder = b->askedInOrder = &asked;
+        auto burn = Burn::burnForDevice(
+            std::make_shared<ImageRecorder>((dir / (name + ".cue")).string()));
+        burn->setProperties(properties(speed, false));
+        burn->writeLayout({audioTrack(a, 25), audioTrack(b, 12)});
+        ASSERT_EQ(waitForEnd(*burn), "DRStatusStateDone") << errorOf(*burn);
+
+        EXPECT_EQ(asked, (std::vector<std::uint8_t>{1, 1, 1, 101, 101}));
+        auto expected = countedMarks(1, 25);
+        const auto second = countedMarks(101, 12);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(blockMarks(fileText(dir / (name + ".bin"))), expected);
+    }
 }
 
 TEST_F(ImageRecorderTest, RefusalsEndInTheFailedStateWithTheirText) {
